Players can only teach the game a new pad by putting a gamecontrollerdb.txt beside the executable. That folder is often read-only or shared, and mappings that a launcher already passes to its games are ignored. Please also honour the two environment variables SDL programs use: SDL_GAMECONTROLLERCONFIG_FILE, which names a mapping file, and SDL_GAMECONTROLLERCONFIG, which holds mapping lines. They should work without the bundled file and win over it, the lines over the named file. If the named file cannot be opened, say so on stderr. A mapping file that is not read to its end must not contribute a half-read last line.

LoadGamepadMappings knows exactly one source today. It opens gamecontrollerdb.txt under _baseDir, returns at once when that fails, and otherwise reads the text and passes it to glfwUpdateGamepadMappings. A player whose pad GLFW does not recognise therefore has to write into the folder of the executable, which is awkward for a system-wide install and impossible for a read-only one.

There is an established convention for this. SDL reads a file path from SDL_GAMECONTROLLERCONFIG_FILE and literal mapping lines from SDL_GAMECONTROLLERCONFIG, and launchers set the second one for the games they start. GLFW uses the same line format for its mappings but does not look at either variable. The host therefore has to fetch the text itself and hand it over, and the existing GLFW call is all it needs for that.

Inventing a variable or a settings file of our own would be the other option. It would give players one more thing to learn, and it would still ignore what the launcher has already worked out for the pad. Reusing the SDL names means a setup that works for other games has a good chance of working here unchanged.

The order of the sources matters. GLFW documents that a mapping replaces an existing one with the same GUID, so whatever is applied last wins. I go from the general to the personal: the bundled file, then the named file, then the literal lines. SDL also applies its file before its lines, so a player who sets both gets the precedence they expect.

The early return has to go, because it makes the bundled file a precondition for everything after it. Take an install without gamecontrollerdb.txt and one valid line in SDL_GAMECONTROLLERCONFIG. Under the present code, f is null, the function returns, and glfwUpdateGamepadMappings is not called at all. Under the new code the first block is skipped, the second finds no variable, and the third passes that one line to GLFW.

Now take the same pad mapped in all three places, with a:b0 in the bundled file, a:b1 in the named file and a:b2 in the literal lines. Today only the bundled text reaches GLFW, so the A button is raw button 0. With the new order GLFW receives three texts in turn, each replacing the last for that GUID, and A ends up as raw button 2. If the literal lines are unset, it ends up as raw button 1.

I considered joining the three texts and calling GLFW once. Separate calls are simpler, because a bundled file without a final newline would otherwise run into the first line of the next text and spoil both. This happens once at start-up as far as I can tell, so the extra calls should not matter.

Two sources are now files, so the read loop moves into a helper, ReadMappings, which takes an open FILE* and closes it. It keeps the limit of 8 << 20 bytes. That limit matters a little more now, since a player can name any file by mistake, including a very large one.

The limit has a flaw that I want to mend while moving the loop. When the next chunk would exceed it, the present loop stops and hands over what it has, so the text can end in the middle of a line. GLFW probably accepts such a stump as a mapping with fewer buttons, and since later mappings replace earlier ones, it could displace a complete one. The new helper drops everything after the last line break whenever it stops at the limit or on a read error.

For a file of 8388708 bytes, which is 100 over the limit, the present loop keeps 8388608 bytes and drops the final chunk of 100. The new loop reaches the same 8388608 bytes with room equal to 0, sets cut, and then erases back to the last '\r' or '\n'. A file of exactly 8388608 bytes is not cut, because the next fread returns 0, and its last line stays even without a newline. If a cut text contains no line break at all, find_last_of returns npos, npos + 1 is 0, and the whole text is erased, which is right for something that is no mapping file.

The named file is opened with std::fopen and not with platform::OpenFile. The platform function takes a String, and constructing a String from a const char* sign-extends each byte, so a path with an accented letter would be wrong. Decoding the bytes first would mean guessing their encoding. The bytes from getenv are already in the form the C library's fopen expects, so passing them straight through avoids both conversions. The bundled file keeps platform::OpenFile, because _baseDir is a framework string. I still have to check that the Windows build accepts getenv and fopen without treating their deprecation warnings as errors.

A missing bundled file is normal and stays silent. A missing file that the player named explicitly is almost certainly a typing mistake, and silence would leave them wondering why the pad is still wrong. That case prints one line to stderr with the variable, the path and the strerror text, and loading continues with the literal lines. An empty variable counts as unset, because emptying a variable is a common way to clear it and should not produce a complaint about a file with no name.

Nothing in the signature or in the polling hooks changes, so tests that script a pad through JoystickPresent and the other hooks run as before. The comment at the top needs two corrections: it names the bundled file as the only addition to the built-in mappings, and it says that only the four hooks touch GLFW, which the mapping loader already contradicts. I narrow that second statement to polling, which is what the scripted pads depend on.

A test should set each variable in turn with a temporary file and a made-up GUID for the current platform. It should pin down that the literal lines apply when no bundled file exists, that they win over the named file, that the named file wins over the bundled one, and that an unreadable path still lets the literal lines through. Seeing the resulting mapping needs a joystick that GLFW itself knows, so the precedence checks probably need a virtual device or a manual run. An oversized file whose limit falls inside a line would cover the trimming.

@@ -2,9 +2,9 @@
 // translation of its state into the framework's pad (host/glfw_joystick.h).
 //
 // Decisions:
-// - Pads GLFW can map (its built-in mappings, plus a gamecontrollerdb.txt
-//   beside the executable) are read through the gamepad API, so every
-//   button lands in the slot of its meaning whatever the pad's own order.
+// - Pads GLFW can map (its built-in mappings, plus those LoadGamepadMappings
+//   adds) are read through the gamepad API, so every button lands in the
+//   slot of its meaning whatever the pad's own order.
 //   The Guide button has no slot: desktops and launchers claim it.
 // - Other joysticks keep the two raw layouts. GLFW 3 appends each hat as
 //   up, right, down, left; the layouts take the last four buttons as the
@@ -14,14 +14,23 @@
 // - A pad keeps its unit while it stays plugged in; a new pad takes the
 //   lowest free unit. A unit whose pad went away answers false, and the
 //   input device then releases every key of that unit.
-// - Only JoystickPresent/JoystickGamepad/JoystickAxes/JoystickButtons touch
-//   GLFW, so a scripted pad runs exactly the code a real one does.
+// - Mappings are added from the most general source to the most personal: a
+//   gamecontrollerdb.txt beside the executable, the file the environment
+//   names, the lines the environment holds. GLFW lets a later mapping replace
+//   an earlier one for the same pad, so the player's own choice wins. The
+//   variables are SDL's, because launchers and players already set those.
+// - Polling touches GLFW only through JoystickPresent/JoystickGamepad/
+//   JoystickAxes/JoystickButtons, so a scripted pad runs exactly the code a
+//   real one does.
 // - A raw layout entry naming a button that was not read (before the first
 //   one on a pad with fewer than 4 buttons, or past the 32 read) is released.
 #include "host/glfw_joystick.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/glfw_game.h"
 #include "host/platform.h"
@@ -113,11 +122,60 @@
 
 constexpr int kUnits = 4;           // framework joystick units
 constexpr int kGlfwJoysticks = 16;  // GLFW joysticks scanned for new pads
-constexpr long kMaxMappingBytes = 8 << 20;  // the community file is under 1 MiB
+// Read from one mapping file at most; the community file is under 1 MiB.
+constexpr std::size_t kMaxMappingBytes = 8 << 20;
+
+// The environment variables SDL programs take pad mappings from: the path of
+// a file in the gamecontrollerdb.txt format, and mapping lines themselves.
+constexpr const char* kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* kMappingLinesVariable = "SDL_GAMECONTROLLERCONFIG";
 
 template <class T>
 void Put(const Array<T>& a, int i, T v) {
   if (i < a.Length()) a[i] = v;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Opens the mapping file the player named. The path goes to the C library as
+// the bytes the environment gave, so no encoding has to be guessed. Unlike
+// the bundled file this one is expected to exist, so a failure is reported.
+FILE* OpenNamedMappings(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "Cannot open %s \"%s\": %s\n", kMappingFileVariable, path,
+                 std::strerror(errno));
+  }
+  return f;
+}
+
+// Reads a mapping file, up to kMaxMappingBytes, and closes it. When the end
+// was not reached, the text stops after its last line break: GLFW could take
+// half a line for a whole mapping and replace a good one with it.
+std::string ReadMappings(FILE* f) {
+  std::string text;
+  char chunk[4096];
+  bool cut = false;
+  std::size_t got;
+  while (!cut && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    std::size_t room = kMaxMappingBytes - text.size();
+    cut = got > room;
+    text.append(chunk, cut ? room : got);
+  }
+  if (std::ferror(f)) cut = true;
+  std::fclose(f);
+  if (cut) text.erase(text.find_last_of("\r\n") + 1);  // no break: npos + 1 is 0
+  return text;
+}
+
+// Hands one source's lines to GLFW, over those it already has. Lines GLFW
+// cannot parse are skipped by GLFW; the rest still apply.
+void AddMappings(const std::string& text) {
+  if (!text.empty()) glfwUpdateGamepadMappings(text.c_str());
 }
 
 }  // namespace
@@ -143,19 +201,14 @@
 }
 
 void RvGlfwGame::LoadGamepadMappings() {
-  FILE* f = platform::OpenFile(_baseDir + String("/gamecontrollerdb.txt"), String("rb"));
-  if (!f) return;
-  std::vector<char> text;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 &&
-         (long)(text.size() + got) <= kMaxMappingBytes) {
-    text.insert(text.end(), chunk, chunk + got);
-  }
-  std::fclose(f);
-  text.push_back('\0');
-  // Lines GLFW cannot parse are skipped by GLFW; the rest still apply.
-  glfwUpdateGamepadMappings(text.data());
+  // Each source stands alone, and a later one wins for the pads it names.
+  if (FILE* f = platform::OpenFile(_baseDir + String("/gamecontrollerdb.txt"), String("rb"))) {
+    AddMappings(ReadMappings(f));
+  }
+  if (const char* path = Environment(kMappingFileVariable)) {
+    if (FILE* f = OpenNamedMappings(path)) AddMappings(ReadMappings(f));
+  }
+  if (const char* lines = Environment(kMappingLinesVariable)) AddMappings(lines);
 }
 
 bool RvGlfwGame::PollJoystick(int unit, Array<float> joyx, Array<float> joyy, Array<float> joyz,
